The table of stops during a transfer only ever stops a transfer the way the status window's Cancel button does. A closing main window stops it differently: it sets the stop flag alone and leaves the status window as it is. An operation that relied on the button's side effects would pass this table and still misbehave when the operator quits. Please cover the closing window at the same moments as the button: in the probe, in the data, in the drain, at the close and at the end of the 32 MP synchronisation. The present cases should keep their names and their meaning.

The stop tables describe moments of an exchange: an operation, a phase, the simulator's arguments, the document size and the unread byte count. The way the stop is given is not among those columns. The test body fixes it: both places that stop a transfer call `m_status->cancel()`, and the loop-back test alone gets `m_loop->stop()`. Every row for a transfer therefore exercises the Cancel button and nothing else.

The program has a second way to stop. When the main window closes, it sets `TransferCanceled` on the status directly. The button does more than that: it switches the progress bar on, asks for the stop and hides the status window. With the bare flag, the window stays as it was until the operation itself hides it, and so does the progress bar's switch.

That difference is where a fault could hide. Suppose an operation returned early on a stop in the drain and forgot to hide the status window. With `cancel()` the window is already hidden when the operation notices the stop, so the omission has no effect that a test can see. With the flag alone the window would still be up afterwards. The button is the more forgiving of the two stops, and it is the one these tables use.

The need is for a second value of one dimension, not for different moments. The moments are hard to hit: some depend on the control ceasing to read at a named line, others on the DC2 waiting in the input or being flushed with chatter behind it. Building them again in a separate test would duplicate that machinery. I prefer to make the kind of stop a column, so that one test body serves both kinds.

The fixture already has a type for this, `Stop`, with `CancelButton` and `StopFlag`, and its own description of `StopFlag` is the closing main window. I use it instead of a new bool. The column holds it as an int, as the `op` column does with its enum, so no metatype has to be declared, and the body casts it back where it gives the stop.

Writing every row out twice would nearly double two tables that are already dense. A small helper, `cancelRows`, takes one moment and creates its rows, one for each kind of stop. The tables then read as a list of moments, and a moment put in later gets both stops without anyone having to remember it. The helper builds the first part of the row name from `AllOps`, which the `addRow` calls in these tables already use.

Row names matter to anyone who runs a single row from the command line. The Cancel rows keep exactly the names they have, and the others carry the suffix ", window closing". For most rows the text after the operation's name is simply the phase. The two synchronisation moments are the exception, since their phases are `dc2` and `flush` while their names are sentences such as "stop with the DC2". An optional last argument, `moment`, carries that wording.

Take the To CNC stop in the data. At present it is one row, "to cnc, data", with `--rate 1000`, `DocumentSize` and -1 for `unread`, and the stop is `m_status->cancel()`. With the new column the same row exists with the same values and the same call. Beside it stands "to cnc, data, window closing", which differs only in setting `TransferCanceled` to true at that moment.

For a moment inside a read from the port, take "32 mp send, stop with the DC2". Its stop comes from `hand.stop`, which sets `asked` and then cancels. In the new row "32 mp send, stop with the DC2, window closing" the same callback sets `asked` and then only the flag. The moment itself is chosen by `hand.stopWhen`, which does not depend on the kind of stop, so both rows stop the transfer at the same point of the protocol.

The loop-back test is the one operation that must not get the second row. `LoopBackTest` is built from a port and a host and is never given the transfer status, so setting the flag would not reach it. Such a row would keep running with nobody to stop it. The helper therefore leaves it out and says why, and the loop-back rows for the probe and the data stay single. The body still sends its stop through `m_loop->stop()`.

Both stops should satisfy the checks that follow, and I do not want separate expectations for them. `CheckTransferCanceled` is documented to treat the Cancel button and a closing main window alike: buffers emptied, port closed, `TransferState` 0. The operations promise a hidden status window on every path, and the upload also promises an enabled progress bar. The expected report and the `unread` count therefore depend on the moment, not on who asked. If a window-closing row failed where its twin passes, that would be a real finding.

A flag that is set directly also has to be forgotten before the next transfer. Building a new link is what clears a stop left over from an earlier operation, and it does so whichever way the stop was asked for. The body ends by running another transfer, and that probably goes through a new link just as the synchronisation rows do for their port, so a leftover flag should show up there as a failure.

The cost is running time. The table of phase ends goes from 11 rows to 22, and in the other table every operation except loop-back gets four rows instead of two. I accept that because the rows stay in the two existing test functions, so whatever runs those functions picks them up without being told. Splitting them into functions of their own could shorten a parallel run, but a build list might then have to know the new names, which still has to be checked.

What the new rows should pin down is that an operation cleans up after a stop by its own effort: the status window is hidden by the operation, nothing more goes to the port, and the operator is told how far the program got only where the button's row says so as well. I put the choice between the two stops in one function, `giveStop`, with a comment that states the difference, because a reader who sees a bare assignment to `TransferCanceled` in a test could easily take it for a shortcut around `cancel()`.

@@ -248,6 +248,10 @@
     static void garbageRows(std::initializer_list<Op> ops);
     void garbageInTheExchange();
     static void cancelColumns();
+    static void cancelRows(Op op, const char *phase, const QStringList &args, int size, int unread,
+                           const char *moment = nullptr);
+    // Stops the transfer that runs, in the way given.
+    void giveStop(Stop stop);
     void cancelInPhase();
 
     // The program's clock for a row of `op` against a control that answers.
@@ -657,10 +661,41 @@
 // For the last two the control stops reading at the point named, so the
 // line is full and the program's bytes stay queued in the port. The same
 // holds for a stop that comes as the 32 MP synchronisation ends.
+// Each transfer is stopped in both ways at each moment: by the Cancel button
+// and by the main window closing.
 void tst_LineFaults::cancelColumns()
 {
     // unread: bytes the control got into the line after it stopped reading.
-    addColumns<int, QString, QStringList, int, int>({"op", "phase", "args", "size", "unread"});
+    // stop: the fixture's Stop, how the transfer is stopped.
+    addColumns<int, QString, QStringList, int, int, int>(
+        {"op", "phase", "args", "size", "unread", "stop"});
+}
+
+// The rows for one moment of `op`, one for each way to stop it. They are
+// named for the phase unless `moment` names it better.
+void tst_LineFaults::cancelRows(Op op, const char *phase, const QStringList &args, int size,
+                                int unread, const char *moment)
+{
+    for (Stop stop : {Stop::CancelButton, Stop::StopFlag}) {
+        // The loop-back test never sees the transfer status: only its own
+        // stop() ends it.
+        if (op == LoopBack && stop == Stop::StopFlag)
+            continue;
+        QTest::addRow("%s, %s%s", AllOps[op].second, moment ? moment : phase,
+                      stop == Stop::StopFlag ? ", window closing" : "")
+            << int(op) << phase << args << size << unread << int(stop);
+    }
+}
+
+// The Cancel button hides the status window as it asks for the stop. A
+// closing main window sets the flag and no more, so that hiding the status
+// window is left to the operation.
+void tst_LineFaults::giveStop(Stop stop)
+{
+    if (stop == Stop::StopFlag)
+        m_status->TransferCanceled = true;
+    else
+        m_status->cancel();
 }
 
 void tst_LineFaults::cancelInProbeOrData_data()
@@ -671,12 +706,9 @@
         // the synchronisation), so the stop surely comes inside it however
         // late the operator's hand is.
         const bool framed = op.first == Mp32Send || op.first == Mp32Upload || op.first == Mp32Dnc;
-        QTest::addRow("%s, probe", op.second)
-            << int(op.first) << "probe"
-            << (framed ? QStringList{"--silent"} : QStringList{"--reply", ""}) << DocumentSize
-            << -1;
-        QTest::addRow("%s, data", op.second)
-            << int(op.first) << "data" << QStringList{"--rate", "1000"} << DocumentSize << -1;
+        cancelRows(op.first, "probe",
+                   framed ? QStringList{"--silent"} : QStringList{"--reply", ""}, DocumentSize, -1);
+        cancelRows(op.first, "data", {"--rate", "1000"}, DocumentSize, -1);
     }
 }
 
@@ -685,32 +717,22 @@
     cancelColumns();
     // Less than the port's queue limit, so the whole program is handed over
     // before the first byte could leave; the command's LF is never read.
-    QTest::newRow("dnc xon/xoff, drain")
-        << int(DncXon) << "drain" << QStringList{"--stop-reading-on", "command: DNC"} << 600 << 1;
+    cancelRows(DncXon, "drain", {"--stop-reading-on", "command: DNC"}, 600, 1);
     // The last of ten blocks waits for the line.
     for (Op op : {DncXmodem, Mp32Dnc})
-        QTest::addRow("%s, drain", AllOps[op].second)
-            << int(op) << "drain" << QStringList{"--stop-reading-on", "xmodem: block=9 "} << 1280
-            << 0;
-    QTest::newRow("32 mp upload, drain")
-        << int(Mp32Upload) << "drain"
-        << QStringList{"--stop-reading-on", "mp32: upload records done"} << DocumentSize << 0;
+        cancelRows(op, "drain", {"--stop-reading-on", "xmodem: block=9 "}, 1280, 0);
+    cancelRows(Mp32Upload, "drain", {"--stop-reading-on", "mp32: upload records done"},
+               DocumentSize, 0);
     // "A", "@" CR and "PU,1" CR LF are read; "BYE" is not.
-    QTest::newRow("from cnc, close")
-        << int(Receive) << "close" << QStringList{"--stop-reading-after", "9"} << DocumentSize << 0;
-    QTest::newRow("32 mp send, close")
-        << int(Mp32Send) << "close" << QStringList{"--stop-reading-on", "mp32: download end"}
-        << 4000 << 0;
-    QTest::newRow("32 mp upload, close")
-        << int(Mp32Upload) << "close" << QStringList{"--stop-reading-on", "mp32: upload end"}
-        << DocumentSize << 0;
+    cancelRows(Receive, "close", {"--stop-reading-after", "9"}, DocumentSize, 0);
+    cancelRows(Mp32Send, "close", {"--stop-reading-on", "mp32: download end"}, 4000, 0);
+    cancelRows(Mp32Upload, "close", {"--stop-reading-on", "mp32: upload end"}, DocumentSize, 0);
     // The end of the synchronisation: the stop comes with the DC2, or while
     // the line's chatter behind it is flushed away.
     for (Op op : {Mp32Send, Mp32Dnc}) {
-        QTest::addRow("%s, stop with the DC2", AllOps[op].second)
-            << int(op) << "dc2" << QStringList{} << DocumentSize << -1;
-        QTest::addRow("%s, stop in the flush after the DC2", AllOps[op].second)
-            << int(op) << "flush" << QStringList{"--flood", "67", "5"} << DocumentSize << -1;
+        cancelRows(op, "dc2", {}, DocumentSize, -1, "stop with the DC2");
+        cancelRows(op, "flush", {"--flood", "67", "5"}, DocumentSize, -1,
+                   "stop in the flush after the DC2");
     }
 }
 
@@ -721,6 +743,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, size);
     QFETCH(int, unread);
+    QFETCH(int, stop);
 
     m_document = m_original = sampleProgram(size);
     // A stop in the probe races the probe's second: the wall clock keeps
@@ -752,7 +775,7 @@
         }
         hand.stop = [&] {
             asked = true;
-            m_status->cancel();
+            giveStop(Stop(stop));
         };
         newLink(hand);
     }
@@ -780,7 +803,7 @@
         if (Op(op) == LoopBack)
             m_loop->stop();
         else
-            m_status->cancel();
+            giveStop(Stop(stop));
     };
     whileRunning([&] { run(Op(op)); }, operatorHand);
 
